In JAPAN, the impedance numbers of MIRDA's on-screen study items are drawn in the Korean face "굴림체", while the printed page uses "ＭＳ ゴシック". The impedance line of the practical panel names no face on either the OBRU or the MIRDA sheet, so it can come out in whatever face the previously drawn panel left behind.

Please make both take the sheet's face for the current country, whatever was drawn before. Outside JAPAN the study numbers must stay in "굴림체". Places, sizes and exported values must not change. A panel table in this file that repeats either mistake should fail the build.

The two problems share one cause: a font entry in a layout table says less about its face than it needs to. `Panel_Font` has a `name` and a per-country list `nameIn`. A font without a `name` leaves the target's current face alone, and a font with a `name` but no matching `nameIn` entry uses that name in every country. Both rules are reasonable, but each is easy to trip over when writing a table.

The first case is `kMirdaStudy`. Its `numberFont` is `{.name = "굴림체"}` with no `nameIn`, so the headers and cells are drawn in the Korean face in JAPAN too. The title above them goes through `sheetFont`, which builds on `kJapanFace` and therefore switches to "ＭＳ ゴシック" there. On a Japanese installation without the Korean face, the system will probably substitute something else, so the look of the numbers is not even predictable.

The printer twin shows that this is an oversight and not a choice about the numbers. `kMirdaStudyPrinter` replaces the number font with `{.name = "굴림체", .nameIn = kJapanFace}`, so paper already gets the Japanese face. I see no reason for the screen to differ from the page it previews, so the screen table should carry the font that the printer table now patches in.

The second case is the impedance line in `practical`. Its font is `{.size = 9, .bold = kit::Panel_Font::Off}`, with no face at all, whereas the title right after it uses `sheetFont`. The entry comes first in the table, and I take it that the line is probably drawn first as well; the fact that it switches bold off for itself fits that. In that order, the face of the line is whatever the canvas held before the panel started.

That matters because the practical panel and the study items share one switchable corner. MIRDA's study items finish with the number font, so they leave "굴림체" on the target. If the practical panel is then drawn on the same target without another section in between, its impedance line appears in "굴림체" while its title is in "굴림". If the control target is drawn just before, the line probably looks right, which makes the fault depend on the order of drawing.

Concretely, take MIRDA's study items on the screen with the country JAPAN. Under the present table the header "50K" and the values below it resolve to "굴림체", since `nameIn` is empty. With `kJapanFace` in the font they resolve to "ＭＳ ゴシック". With the country KOREA, both the present and the new font resolve to "굴림체", so nothing moves there.

For the second example, take the practical panel in KOREA on a canvas whose face is "굴림체". The present impedance font sets size 9 and turns bold off, and the face stays "굴림체". With `sheetFont(9, kit::Panel_Font::Off)` the size and the bold state are the same, and the face becomes "굴림". In JAPAN the same call gives "ＭＳ ゴシック". If the canvas already holds the right face, the new font sets it again and nothing visible changes.

For the numbers I prefer a named font, `kImpedanceNumberFont`, over `sheetFont`. `sheetFont` would give the proportional "굴림" outside JAPAN, and these numbers stand in columns, so they want a fixed-pitch face. "ＭＳ ゴシック" is fixed-pitch as well, so the Japanese table keeps its columns. The new font sets no size, exactly like the present one, so the numbers keep the 9 points of the labels set before them.

Once the screen table has the right font, the printer twin inherits it from the copy, and its own assignment says nothing new. I would drop that assignment together with the half of the comment that presents the country's face as a difference of the paper version. The comment above `kMirdaStudy` also needs mending, because it says the numbers are in "굴림체" without any exception.

I considered resetting the face in the procedures that draw the panels, or having the study items restore the previous face at the end. Both would treat a table's omission outside the table, and restoring would still leave the practical panel at the mercy of any other section. These panels are described by their tables, so the face belongs there. Because the impedance font sits in the `practical` template, one correction serves both models, and the printer twins copied from those tables get it too.

Neither mistake is visible when reading a table, since a missing `nameIn` or `name` is silently valid. The tables are `constexpr`, so the compiler can check them. The rule I want has two parts. A font that can open a panel must name a face and include JAPAN's. Any later font may leave the face alone, but if it names one, it must include JAPAN's. The second part has to stay permissive, because a font such as `labelFont` with just a size correctly keeps the face its own panel has already set.

The check compares country names as `std::string_view`, because comparing the `const char*` pointers would not compare the text. It also skips entries without a country, since the `nameIn` arrays are only partly filled. Applied to the present tables, it would reject `kMirdaStudy` for its number font and every practical table for its impedance font, so it covers exactly the two faults. The control-target tables go through the same check, because they draw numbers on the same page, and I expect their number font to satisfy it already.

No text, coordinate, size, bold state or export field is involved, so the exported values stay as they are. The drawing procedures keep their names and parameters, and their callers need no change. The one thing to watch is text width: in a case where the impedance line used to inherit another face, its width can now differ slightly, but it starts from the same point at (138, 261).

A runtime test should draw MIRDA's study items on the screen in JAPAN and expect "ＭＳ ゴシック" for a number, then repeat it in KOREA and expect "굴림체". A second test should set the canvas face to "굴림체", draw the practical panel of each model, and expect the impedance line in the sheet's face. Running that once after the study items and once after the control target would pin down that the order no longer matters. The static checks cover the tables themselves, but not how the drawer applies the fonts, so these tests are still worth having.

@@ -10,6 +10,10 @@
 #include "sheets/engine/study_panel.h"
 #include "sheets/obru_mirda/obru_mirda_sections.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using OF = OBRU66_Field;
@@ -25,6 +29,44 @@
 constexpr std::array<kit::In_Country_Text, 4> kJapanFace{{{"JAPAN", "ＭＳ ゴシック"}}};
 constexpr kit::Panel_Font sheetFont(double size, kit::Panel_Font::Bold bold = kit::Panel_Font::Keep) {
     return kit::Country_Font(size, bold, kJapanFace, "굴림");
+}
+
+// The numbers of MIRDA's impedance table stand in columns, so they take a
+// fixed-pitch face: "굴림체", and in JAPAN the sheets' own face, which is
+// fixed-pitch as well. No size: the numbers keep that of the labels before them.
+constexpr kit::Panel_Font kImpedanceNumberFont{.name = "굴림체", .nameIn = kJapanFace};
+
+// ---- The faces of the tables, checked when compiled ----
+
+// A font without a face keeps the one the target has. That is right after a font
+// of the same panel that named it; a font that can open a panel has to name the
+// face itself, or the panel takes what another panel left on the target. A font
+// that names a face has to give JAPAN's too, the other faces being Korean.
+constexpr bool hasJapanFace(std::span<const kit::In_Country_Text> faces) {
+    return std::any_of(faces.begin(), faces.end(), [](const kit::In_Country_Text& face) {
+        return face.country != nullptr && face.text != nullptr && std::string_view(face.country) == "JAPAN";
+    });
+}
+// The font sets the face itself, with JAPAN's.
+constexpr bool namesFace(const kit::Panel_Font& font) {
+    return font.name != nullptr && hasJapanFace(font.nameIn);
+}
+// The font leaves the face alone, or sets it with JAPAN's.
+constexpr bool keepsOrNamesFace(const kit::Panel_Font& font) {
+    return font.name == nullptr || hasJapanFace(font.nameIn);
+}
+
+constexpr bool facesHold(const kit::Control_Target_Panel& p) {
+    return p.numbers.name != nullptr && hasJapanFace(p.numbers.nameIn) && keepsOrNamesFace(p.numbers.style);
+}
+constexpr bool facesHold(const kit::Study_Panel& p) {
+    return namesFace(p.titleFont) && keepsOrNamesFace(p.font) && keepsOrNamesFace(p.commentFont) &&
+           keepsOrNamesFace(p.labelFont) && keepsOrNamesFace(p.numberFont);
+}
+// The impedance line and the title can each be the first text of the panel.
+constexpr bool facesHold(const kit::Practical_Panel& p) {
+    return (!p.impedance.shown || namesFace(p.impedance.font)) && namesFace(p.titleFont) &&
+           keepsOrNamesFace(p.weight.font) && keepsOrNamesFace(p.partFont);
 }
 
 // ---- Control target ----
@@ -181,7 +223,8 @@
     return p;
 }();
 
-// MIRDA: the impedances of both sides at four frequencies, in "굴림체"; the title on
+// MIRDA: the impedances of both sides at four frequencies, the numbers in "굴림체"
+// (in JAPAN "ＭＳ ゴシック"), on the screen and on paper; the title on
 // the panel's bar.
 constexpr kit::Study_Panel kMirdaStudy{
     .titleFont = sheetFont(8, kit::Panel_Font::On),
@@ -195,7 +238,7 @@
     .rules = {{{140, 248, 197.5, 248.2}, {154.5, 245, 154.7, 256}}},
     .labelFont = {.size = 9},
     .labels = {{{"Freq.", 140, 244}, {"Rt.Imp.", 139.5, 249}, {"Lt.Imp.", 139.5, 253.5}}},
-    .numberFont = {.name = "굴림체"},
+    .numberFont = kImpedanceNumberFont,
     .headers = {{{{"5K", "50K", "250K", "550K"}, {157.5f, 165.5f, 174.5f, 183.5f}, 245}}},
     .cells = {{
         {{"right_impedance_5k", "right_impedance_50k", "right_impedance_250k", "right_impedance_550k"},
@@ -205,13 +248,13 @@
     }},
     .record = &MIRDA44_Measure_Data_For_Interface,
 };
-// On paper the comments start at x 141 in size 6, the numbers take the country's face.
+// On paper the comments start at x 141 in size 6, the title bar is grey while
+// colour printing is off.
 constexpr kit::Study_Panel kMirdaStudyPrinter = [] {
     kit::Study_Panel p = kMirdaStudy;
     p.titleBar = kit::On_Paper(p.titleBar);
     p.commentFont = {.size = 6, .bold = kit::Panel_Font::Off};
     for (kit::Sd_Text& c : p.comments) c.x = 141;
-    p.numberFont = {.name = "굴림체", .nameIn = kJapanFace};
     p.record = nullptr;
     return p;
 }();
@@ -232,7 +275,9 @@
 constexpr kit::Practical_Panel practical(float proteinX, float mineralX, double partSize,
                                          FixedFieldRecord* record) {
     return {
-        .impedance = {.shown = true, .font = {.size = 9, .bold = kit::Panel_Font::Off}, .x = 138, .y = 261,
+        // The line names its face: the panel can follow the study items on the
+        // target, and MIRDA's leave the face of their numbers there.
+        .impedance = {.shown = true, .font = sheetFont(9, kit::Panel_Font::Off), .x = 138, .y = 261,
                       .field = f(F::impedance)},
         .titleFont = sheetFont(8, kit::Panel_Font::On),
         .title = {.key = "strPracticalTitle", .x = 139.1, .y = 237},
@@ -291,6 +336,21 @@
     return p;
 }();
 
+// ---- The checks of the faces ----
+
+static_assert(facesHold(kObruTarget) && facesHold(kObruTargetPrinter),
+              "OBRU control target: a font lacks its face or JAPAN's");
+static_assert(facesHold(kMirdaTarget) && facesHold(kMirdaTargetPrinter),
+              "MIRDA control target: a font lacks its face or JAPAN's");
+static_assert(facesHold(kObruStudy) && facesHold(kObruStudyPrinter),
+              "OBRU study items: a font lacks its face or JAPAN's");
+static_assert(facesHold(kMirdaStudy) && facesHold(kMirdaStudyPrinter),
+              "MIRDA study items: a font lacks its face or JAPAN's");
+static_assert(facesHold(kObruPractical) && facesHold(kObruPracticalPrinter),
+              "OBRU practical panel: a font lacks its face or JAPAN's");
+static_assert(facesHold(kMirdaPractical) && facesHold(kMirdaPracticalPrinter),
+              "MIRDA practical panel: a font lacks its face or JAPAN's");
+
 }  // namespace
 
 namespace ModResultPrintOBRU {
